Two helpers in the LAN finder window tests let a test carry on after a step has failed. When a display's answer never arrives, the test is not stopped. It goes on to click a tree entry that does not exist, so it can crash instead of reporting the missing answer. The address dialog tests have a similar gap: the close case passes even if the dialog was never open, and an action that leaves the dialog open hangs the run. A lost answer should end the test at once, and both dialog faults should be reported as failures.

The helper `answer` sends one datagram and then uses `ASSERT_TRUE` on a wait for `NodesCount` to rise. Its comment says that this stops the test if the datagram never arrives, which is not how googletest works. A fatal assertion records the failure and returns from the function it stands in, and here that function is `answer`. The test body that called it continues with the next statement as if the answer had been listed.

What follows depends on the test. In `ChoosingADisplayAndPingingIt` the body finishes the search and evaluates `form->treeAutoLED->topLevelItem(0)->child(1)`. With no answer the tree has no entries, `topLevelItem(0)` is a null pointer, and calling `child(1)` on it is undefined behaviour, most likely a crash. The process then probably ends before the remaining tests run, and the real cause is one line above the crash. The test that readdresses a display passes the null item to `treeAutoLEDClick` instead, and what the window does with it still has to be checked. In `SearchListsTheDisplaysThatAnswer` the next `ASSERT_EQ` on the item count stops the body anyway, at the cost of a second, misleading failure.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `answer`. It sees the fatal failure inside the helper and returns from the test body as well. I could let `answer` return a bool instead, but then every caller would have to remember to assert on it, and a forgotten check would bring the same problem back silently. Throwing from the helper would also work, but nothing in these tests reports failures that way. The wrapper leaves the helper's signature and its own message alone, and only the comment has to be corrected.

Take the datagram `EHLO|127.0.0.5[Hall](128){32}` and suppose that it is lost. Under the present lines, `waitUntil` gives up after 10000 ms, `answer` records one failure and returns, and the body reaches `child(1)` on a null item. Under the new lines the same timeout records the failure in `answer`, the wrapper reports it at the call site, and the test returns before `finishSearch`. When the datagram does arrive, both versions go on in the same way.

There is a second way to reach a null item: `NodesCount` rises but the window does not add the entry to its tree. The wait looks only at the finder's state, so it would be satisfied. In the two tests that click an entry I therefore also assert that `topLevelItemCount()` is 1, and in the one that clicks a sub-entry that `childCount()` is 2. The search test expects exactly these counts for the same Hall datagram, so nothing new is demanded of the window. I place these assertions straight after the answer, so that a failure points to the listing and not to the click.

The dialog helper `whenShown` has a related weakness. It queues a single shot that retries every 1 ms until the dialog is visible and then runs the scripted action. Nothing records whether the action ever ran. The expectations inside the lambda count only if the lambda executes, and a test that depends on them should say so when it does not.

The reject case shows the gap. Before it, `v.IP[3]` is 77. The action is meant to set the spin box to 10 and then reject, after which `ShowModals` should return false and the value should still be 77. Suppose `ShowModals` returned false at once without opening the dialog. Under the present lines `EXPECT_FALSE` holds, 77 is still 77, and the test passes although the box was never changed to 10. Under the new lines the same early return leaves `acted` false, and the test fails with a message that says the dialog was not open.

The opposite fault is an action that runs but does not close the dialog, for example if the click on `btnPolacz` stopped accepting it. `ShowModals` blocks in its own event loop, so the present helper would leave the run hanging with no failure at all. After the action returns, the new helper checks whether the dialog is still visible. If it is, the helper adds a failure and calls `reject()`, so the modal loop can end. An action that closes the dialog itself hides it, so the existing actions do not reach that branch.

Both checks belong around `ShowModals`, so I replace `whenShown` with `showAndAct`, which takes the dialog, the `TArray` and the action, and returns what `ShowModals` returned. A counter in each test would catch the skipped action too, but it would have to be repeated at all three uses and would not help with the hang. With one function, a dialog cannot be opened through the helper without the check that its action ran.

The retry mechanism needs some care. With the self-requeueing single shot, an early return leaves the action queued for as long as the dialog object lives, and it could then run inside the next `ShowModals` call on the same dialog. A local `QTimer` avoids this, because its destruction ends the polling when the helper returns. That matters more now that the lambda captures `acted` by reference. The timer is stopped before the action runs, because the picture test pumps events inside its action and a further tick must not start the action a second time.

The two cases of `AddressDialog` keep their expectations and compare the returned value instead of calling `ShowModals` directly. The picture test goes through the same helper and still ignores the result, because it only draws the dialog and rejects it. It does gain the check that the dialog was open, so an address picture that was never taken no longer goes unnoticed. The polling interval stays at 1 ms.

These are checks of the test code itself, so I do not add a test that fails on purpose. What has to hold is that the existing cases still pass with the windows as they are: each scripted display gives one entry, and each scripted action either clicks `btnPolacz` or calls `reject()` as its last step. I do not put a time limit on a dialog that blocks without ever becoming visible. Such a dialog still blocks as it does today, and ending it safely from outside would need knowledge of how `ShowModals` waits.

@@ -68,7 +68,8 @@
     // A display answers the search from loopback.
     void answer(const QByteArray& datagram) {
         // The count is taken before sending, so the wait sees this answer's entry and not an
-        // earlier one. The ASSERT stops the test if the datagram never arrives.
+        // earlier one. A fatal failure here leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         const int before = form->finder().st.NodesCount;
         UdpPeer display;
         display.sendTo(form->finder().listener()->BoundPort(), datagram);
@@ -145,7 +146,7 @@
     // The answer reads "EHLO|address[name](width){height}". The tree gets the name as its top
     // entry, with the address and "width x height" beneath, so (128){32} shows as "Punkty:
     // 128x32".
-    answer("EHLO|127.0.0.5[Hall](128){32}");
+    ASSERT_NO_FATAL_FAILURE(answer("EHLO|127.0.0.5[Hall](128){32}"));
     ASSERT_EQ(form->treeAutoLED->topLevelItemCount(), 1);
     const QTreeWidgetItem* hall = form->treeAutoLED->topLevelItem(0);
     EXPECT_EQ(hall->text(0), QStringLiteral("Hall"));
@@ -171,7 +172,10 @@
 
 TEST_F(FinderWindow, ChoosingADisplayAndPingingIt) {
     form->btnSkanujClick();
-    answer("EHLO|127.0.0.5[Hall](128){32}");
+    ASSERT_NO_FATAL_FAILURE(answer("EHLO|127.0.0.5[Hall](128){32}"));
+    // The click below goes through these entries' pointers, so they must be there.
+    ASSERT_EQ(form->treeAutoLED->topLevelItemCount(), 1);
+    ASSERT_EQ(form->treeAutoLED->topLevelItem(0)->childCount(), 2);
     finishSearch();
     // Clicking the size line under "Hall" still chooses Hall itself.
     form->treeAutoLEDClick(form->treeAutoLED->topLevelItem(0)->child(1)); // a sub-entry chooses its display
@@ -210,7 +214,8 @@
     // Takes the search's EHLO off the queue, so the next receive below sees what the connect
     // sends.
     ASSERT_TRUE(displays.receive());
-    answer("EHLO|10.0.0.7[Far](64){16}");
+    ASSERT_NO_FATAL_FAILURE(answer("EHLO|10.0.0.7[Far](64){16}"));
+    ASSERT_EQ(form->treeAutoLED->topLevelItemCount(), 1);
     finishSearch();
     form->treeAutoLEDClick(form->treeAutoLED->topLevelItem(0));
 
@@ -280,17 +285,31 @@
     EXPECT_EQ(shown[0].IP, (IPv4Bytes{127, 0, 0, 99}));
 }
 
-// Runs act once dialog is open.
-void whenShown(QWidget* dialog, std::function<void()> act) {
-    // ShowModals blocks in its own event loop, so the action is queued and retried every 1 ms
-    // until the dialog is visible. It then runs inside that loop. Passing the dialog as context
-    // drops the call if the dialog is gone.
-    QTimer::singleShot(1, dialog, [dialog, act] {
-        if (dialog->isVisible())
-            act();
-        else
-            whenShown(dialog, act);
+// Shows the dialog modally on v, runs act once it is open and returns what ShowModals returned.
+// An act that never ran, or that left the dialog open, fails the test.
+bool showAndAct(TFormChangeIP& dialog, TArray& v, const std::function<void()>& act) {
+    bool acted = false;
+    // ShowModals blocks in its own event loop, so a timer looks every 1 ms from inside that loop
+    // whether the dialog is visible. The timer is local: if ShowModals returns too soon, no
+    // action stays queued for the next showing of the dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible()) return;
+        // Stopped first: an action that processes events must not be started again.
+        poll.stop();
+        acted = true;
+        act();
+        // Left open, the dialog would block ShowModals for good; closing it lets the test fail
+        // instead of hanging.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog.reject();
+        }
     });
+    poll.start(1);
+    const bool stored = dialog.ShowModals(v);
+    EXPECT_TRUE(acted) << "ShowModals returned before the dialog was open";
+    return stored;
 }
 
 TEST(AddressDialog, ShowsTheNetworksAndStoresTheFourthNumbers) {
@@ -300,7 +319,7 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Zmiana numeru IP"));
     EXPECT_EQ(d.btnPolacz->text(), QStringLiteral("Ustaw"));
     TArray v = proposedAddress({192, 168, 1, 20});
-    whenShown(&d, [&] {
+    const bool stored = showAndAct(d, v, [&] {
         EXPECT_EQ(d.lIP->text(), QStringLiteral("IP: 192.168.1."));
         EXPECT_EQ(d.lMaska->text(), QStringLiteral("MAska: 255.255.255."));
         EXPECT_EQ(d.lBrama->text(), QStringLiteral("Brama: 192.168.1."));
@@ -313,17 +332,17 @@
         d.eIP->setValue(77);
         d.btnPolacz->click();
     });
-    EXPECT_TRUE(d.ShowModals(v));
+    EXPECT_TRUE(stored);
     EXPECT_EQ(v.IP, (IPv4Bytes{192, 168, 1, 77}));
     EXPECT_EQ(v.maska, (IPv4Bytes{255, 255, 255, 0}));
     EXPECT_EQ(v.brama, (IPv4Bytes{192, 168, 1, 1}));
 
     // Rejecting returns false and leaves v as it was, even though the box was changed to 10.
-    whenShown(&d, [&] {
+    const bool storedOnReject = showAndAct(d, v, [&] {
         d.eIP->setValue(10);
         d.reject();
     });
-    EXPECT_FALSE(d.ShowModals(v));
+    EXPECT_FALSE(storedOnReject);
     EXPECT_EQ(v.IP[3], 77) << "closed: nothing stored";
 }
 
@@ -384,11 +403,10 @@
     TFormChangeIP d;
     TArray v = proposedAddress({192, 168, 1, 20});
     // The dialog is grabbed from inside its modal loop, then rejected so ShowModals returns.
-    whenShown(&d, [&] {
+    showAndAct(d, v, [&] {
         keep(d, QStringLiteral("address-dialog"));
         d.reject();
     });
-    d.ShowModals(v);
 }
 
 } // namespace
